The tests for the setups library check matching almost entirely through the window and a simulated transmitter, with one close case of two differences. They say nothing about where a close match ends, which of two equally near setups wins, or what happens to files that lack settings or trims. Listing order, duplicating a setup, two setups sharing one exact name, and the first note on a setup without a sidecar are not covered either. Please test these rules directly against the library, without a window or port, so that a mistake in one shows up as that rule failing.

The matching rules matter because they decide what the user is told after a Read: that the transmitter holds a given setup, that it holds that setup with a few changes, or that it holds something unknown. Today they are exercised in matchAfterReadAndWriteThroughReview, which puts two setups in a folder, points the user settings at it and starts a TxSimProcess. That test is valuable for the wiring, but it is a poor place to enumerate rules. Each further case would cost another Read, and a failure could come from the port, the pacing or the label text as easily as from the match itself.

The library offers matchSetup as a free function over a ParamSet and a list of setups, so none of that machinery is needed to test the decision. Its header states the rules: the fewest differences win, ties go to the setup written last, and a close match ends at eight differences. Files without the settings frames are skipped, and trims count only on request and where the file has them.

The first thing I need is a set at a known distance from the transmitter's. changedSet moves only subTrim[1] and epaLeft[2], so on its own it cannot get further than two differences. The window test works around this with a loop that sets subTrim[2] to subTrim[8] to -20 on top of changedSet(-20, 60), which gives nine differences from changedSet(12, 80). I turn that idea into movedSet(count), which starts from changedSet(12, 80), moves the eight sub-trims first and then epaLeft[2].

With that helper, movedSet(9) holds exactly what the loop builds: all eight sub-trims at -20 and epaLeft[2] at 60. The window test can therefore use it for Cub without changing what is written to the file. Its review should still have nine rows, and the distance is now named in one place and shared with the direct tests.

The second question is what to pass as the transmitter's settings. A default ParamSet compared with a decoded file might differ in some value that the frames hold in another form, and that would blur an exact count. So asRead takes the set through the bytes of a Parameter file and decodes it again. Both sides of the comparison have then been through the same frames, and the difference count depends only on what movedSet moved.

The table in match_data holds two setups per row, each with its distance and the day it was written. At distances 8 and 9 the first setup is a close match with 8 differences; at 9 and 9 there is no match. These two rows pin the limit from both sides, so an off-by-one error in either direction fails. I write the numbers out rather than deriving them from closeMatchLimit, because a change to the limit is something a user notices in the panel, and it ought to require a deliberate change here.

Other rows separate distance from recency. With the first setup 5 away and written on day 9, and the second 2 away and written on day 1, the second has to win. With both 2 away, the later stamp decides, and a setup that was never written loses to one that was. Two identical setups go through the same tie rule with zero differences, where the result is Same rather than Close.

A tie rule can easily pass by accident if the winner happens to come first in the list. For that reason match runs every row twice, once in the listed order and once reversed, and expects the same answer. When there is no match I check only the kind, since nothing promises what the other members of SetupMatch hold in that case.

For files that cannot be compared, I use one that holds only the trims frame and one that is ordinary text ending in .txt. Neither may match. Then a complete setup three settings away joins the same list and has to be found with a count of 3, which shows that the unusable files are passed over and do not end the search. I deliberately do not test a file that lacks just one of the three settings frames: the documented wording leaves a little room there, and I would rather not pin a reading of it that still has to be checked.

Trims need some care, because I do not want to hard-code which fields are trims. withTrimMoved goes through the integer fields by name, raises one element by one step and keeps the first change that setupcompare::differences reports with trims but not without them. If it finds none it returns the set unchanged, and the test then fails at QVERIFY(device != held) instead of passing emptily. With that device, a whole file is one difference away when trims count and identical when they do not. A file without the trims frame is identical even when trims count, so it also wins over the whole file when both are listed.

Listing order gets a test of its own, because the listing test has at most one setup in the folder and cannot show any order. I name the files so that neither file order nor plain code-point order gives the right result: z.txt is called alpha and a.txt is called Gamma. The pair beta and Beta, in b1.txt and b2.txt, has to fall back to the file name, and Delta.txt takes its place by its base name because it has no sidecar.

For copies, I check that the Parameter file is byte for byte the same, that the name is the new one, and that type and notes come along. The source sidecar has to stay as it was, and notes changed later on the copy must not reach the source. I leave the copy's times alone, because whether a copy should count as written is a separate question that the library's description does not settle.

Two setups with exactly the same name are a different case from the refusal in resolve_data, where CUB fits Cub and cub only without regard to case. Here the second setup has to get a file of its own, both sets of settings have to survive, and the shared name must be refused with a reason, while the path of either file still works. The first update of a setup without a sidecar is the counterpart of damagedSidecarIsKeptAside: it makes a sound sidecar, keeps the base name, leaves no .bad file behind and does not touch the Parameter file.

None of this changes the program, and the existing checks stay as they are. The new slots need only a temporary folder, so they should add little to the running time. The opening comment should mention order, copies and the direct match, since it describes what the tests cover.

@@ -1,6 +1,7 @@
-// The setups library: Parameter files with their sidecars in a folder, the
-// command line's names for them, and the window's panel matching what a Read
-// brought against them over a pseudo-terminal.
+// The setups library: Parameter files with their sidecars in a folder, their
+// order, copies and match against a transmitter's settings, the command line's
+// names for them, and the window's panel matching what a Read brought against
+// them over a pseudo-terminal.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -73,6 +74,57 @@
     return p;
 }
 
+// changedSet(12, 80) with count of its settings moved, 0 to 9: subTrim[1] to subTrim[8] first,
+// then epaLeft[2]. count is also the number of differences from changedSet(12, 80).
+ParamSet movedSet(int count)
+{
+    ParamSet p = changedSet(12, 80);
+    for (int ch = 1; ch <= qMin(count, 8); ++ch)
+        p.subTrim[ch] = -20;
+    if (count > 8)
+        p.epaLeft[2] = 60;
+    return p;
+}
+
+// p as it comes back out of a Parameter file, so that a comparison with a file sees only the
+// settings a test moved.
+ParamSet asRead(const ParamSet &p)
+{
+    ParamSet out;
+    decodeParameterFile(parameterFileFromBytes(parameterFileBytes(p)), out);
+    return out;
+}
+
+// p with one stick trim a step further: the first setting that counts as a difference only when
+// the trims do. p itself when there is none.
+ParamSet withTrimMoved(const ParamSet &p)
+{
+    const QList<QByteArray> names = paramIntNames();
+    for (const QByteArray &name : names) {
+        int first = 0;
+        int last = 0;
+        paramIntExtent(name, &first, &last);
+        for (int index = first; index <= last; ++index) {
+            ParamSet moved = p;
+            ++paramInt(moved, name, index);
+            if (setupcompare::differences(p, moved, false).isEmpty()
+                && setupcompare::differences(p, moved, true).size() == 1)
+                return moved;
+        }
+    }
+    return p;
+}
+
+// A new setup in lib's folder, at the path newFilePath gives for its name.
+void addSetup(const SetupLibrary &lib, const QString &name, const FrameTexts &texts,
+              const QDateTime &written = QDateTime())
+{
+    SetupInfo info;
+    info.name = name;
+    info.lastWritten = written;
+    QVERIFY(lib.create(lib.newFilePath(name), texts, info));
+}
+
 } // namespace
 
 // The slots share process-wide state (paramSet, settings, current directory), which init() resets
@@ -88,15 +140,23 @@
     void roundTripKeepsUnknownKeys();
     void listing_data();
     void listing();
+    void listOrder();
     void damagedSidecarIsKeptAside();
+    void firstUpdateMakesSidecar();
     void twoLibrariesLoseNoWrite();
     void deleteWithoutTrashUndoes();
+    void duplicateStandsAlone();
     void resolve_data();
     void resolve();
+    void sameNameTwice();
     void commandLineTakesSetupNames();
     void commandLineWriteRecordsIt();
     void writtenText_data();
     void writtenText();
+    void match_data();
+    void match();
+    void matchSkipsFilesWithoutSettings();
+    void matchCountsTrims();
     void matchAfterReadAndWriteThroughReview();
     void newSetupFromTemplate();
 
@@ -238,6 +298,24 @@
     QVERIFY(readParameterFile(path).complete());
 }
 
+// By name without regard to case, whatever the files are called; names that
+// differ only in case follow each other by file name.
+void LibraryTest::listOrder()
+{
+    QTemporaryDir dir;
+    putSetup(dir.filePath("a.txt"), ParamSet(), R"({"name":"Gamma"})");
+    putSetup(dir.filePath("b1.txt"), ParamSet(), R"({"name":"beta"})");
+    putSetup(dir.filePath("b2.txt"), ParamSet(), R"({"name":"Beta"})");
+    putSetup(dir.filePath("z.txt"), ParamSet(), R"({"name":"alpha"})");
+    // No sidecar: its base name takes its place among the others.
+    putSetup(dir.filePath("Delta.txt"), ParamSet());
+    QStringList files;
+    const QVector<LibrarySetup> listed = SetupLibrary(dir.path()).list();
+    for (const LibrarySetup &s : listed)
+        files << QFileInfo(s.path).fileName();
+    QCOMPARE(files, QStringList({"z.txt", "b1.txt", "b2.txt", "Delta.txt", "a.txt"}));
+}
+
 // The window that writes next makes a sound sidecar; what was there stays
 // beside it for whoever wants to look.
 void LibraryTest::damagedSidecarIsKeptAside()
@@ -255,6 +333,25 @@
     QVERIFY(s.note.isEmpty());
     QCOMPARE(s.info.name, QStringLiteral("Bad"));
     QCOMPARE(s.info.lastWritten, kWritten);
+}
+
+// A file dropped into the folder has no sidecar until something is noted
+// about it; there is nothing to keep aside then.
+void LibraryTest::firstUpdateMakesSidecar()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Cub.txt"));
+    putSetup(path, changedSet(3, 70));
+    const QByteArray file = readBytes(path);
+    QVERIFY(!SetupLibrary::read(path).hasSidecar);
+    QVERIFY(SetupLibrary(dir.path()).update(path, [](SetupInfo &i) { i.notes = QStringLiteral("CG 62"); }));
+    const LibrarySetup s = SetupLibrary::read(path);
+    QVERIFY(s.hasSidecar);
+    QVERIFY(s.note.isEmpty());
+    QCOMPARE(s.info.name, QStringLiteral("Cub"));
+    QCOMPARE(s.info.notes, QStringLiteral("CG 62"));
+    QVERIFY(!QFileInfo::exists(SetupLibrary::sidecarOf(path) + ".bad"));
+    QCOMPARE(readBytes(path), file);
 }
 
 // Two windows on one folder, each with the list it read earlier: the notes
@@ -312,6 +409,29 @@
     QVERIFY(!lib.restore(removed)); // never over the file that is back
 }
 
+// The copy has the settings, type and notes under its new name; from then on
+// the two setups go their own ways.
+void LibraryTest::duplicateStandsAlone()
+{
+    QTemporaryDir dir;
+    SetupLibrary lib(dir.path());
+    const QString path = dir.filePath(QStringLiteral("Cub.txt"));
+    putSetup(path, changedSet(3, 70), R"({"name":"Cub","type":"delta","notes":"x"})");
+    const QByteArray sidecar = readBytes(SetupLibrary::sidecarOf(path));
+    QString copy;
+    QVERIFY(lib.duplicate(path, QStringLiteral("Cub long"), &copy));
+    QVERIFY(copy != path);
+    QCOMPARE(lib.list().size(), 2);
+    QCOMPARE(readBytes(copy), readBytes(path));
+    const SetupInfo info = SetupLibrary::read(copy).info;
+    QCOMPARE(info.name, QStringLiteral("Cub long"));
+    QCOMPARE(info.type, Airframe::Delta);
+    QCOMPARE(info.notes, QStringLiteral("x"));
+    QVERIFY(lib.update(copy, [](SetupInfo &i) { i.notes = QStringLiteral("y"); }));
+    QCOMPARE(SetupLibrary::read(copy).info.notes, QStringLiteral("y"));
+    QCOMPARE(readBytes(SetupLibrary::sidecarOf(path)), sidecar);
+}
+
 void LibraryTest::resolve_data()
 {
     QTest::addColumn<QString>("asked");
@@ -359,6 +479,29 @@
     QCOMPARE(path, found.isEmpty() ? QString() : dir.filePath(found));
     // An error is given exactly when resolve refuses, that is, when it returns an empty path.
     QCOMPARE(error.isEmpty(), !found.isEmpty());
+}
+
+// Two aircraft may share a name: each has a file of its own, and the name
+// alone no longer says which one is meant.
+void LibraryTest::sameNameTwice()
+{
+    QTemporaryDir dir;
+    const SetupLibrary lib(dir.path());
+    const QString name = QStringLiteral("Cub");
+    const QString first = lib.newFilePath(name);
+    addSetup(lib, name, framesOf(changedSet(1, 80)));
+    QString error;
+    QCOMPARE(lib.resolve(name, &error), first);
+    const QString second = lib.newFilePath(name);
+    QVERIFY(second != first);
+    addSetup(lib, name, framesOf(changedSet(2, 80)));
+    QCOMPARE(lib.list().size(), 2);
+    QCOMPARE(readBytes(first), parameterFileBytes(changedSet(1, 80)));
+    QCOMPARE(readBytes(second), parameterFileBytes(changedSet(2, 80)));
+    QCOMPARE(lib.resolve(name, &error), QString());
+    QVERIFY(!error.isEmpty());
+    // The path still tells them apart.
+    QCOMPARE(lib.resolve(second), second);
 }
 
 void LibraryTest::commandLineTakesSetupNames()
@@ -467,6 +610,110 @@
     QCOMPARE(LibraryPanel::writtenText(never ? QDateTime() : now.addSecs(-secondsAgo), now), text);
 }
 
+void LibraryTest::match_data()
+{
+    // Each setup's differences from the transmitter and the day it was written; -1: never.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("firstDay");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("secondDay");
+    QTest::addColumn<QString>("found"); // setup name; empty: no match
+    QTest::addColumn<int>("differences");
+
+    QTest::newRow("same") << 3 << 9 << 0 << -1 << "Second" << 0;
+    QTest::newRow("fewest, though written earlier") << 5 << 9 << 2 << 1 << "Second" << 2;
+    // Eight differences are still the setup, changed; nine are another one.
+    QTest::newRow("at the limit") << 8 << 1 << 9 << 9 << "First" << 8;
+    QTest::newRow("over the limit") << 9 << 1 << 9 << 9 << "" << 0;
+    QTest::newRow("tie, first written last") << 2 << 5 << 2 << 1 << "First" << 2;
+    QTest::newRow("tie, second written last") << 2 << 1 << 2 << 5 << "Second" << 2;
+    QTest::newRow("tie, one never written") << 2 << -1 << 2 << 1 << "Second" << 2;
+    QTest::newRow("tie of identical setups") << 0 << 1 << 0 << 5 << "Second" << 0;
+}
+
+void LibraryTest::match()
+{
+    QFETCH(int, first);
+    QFETCH(int, firstDay);
+    QFETCH(int, second);
+    QFETCH(int, secondDay);
+    QFETCH(QString, found);
+    QFETCH(int, differences);
+    QTemporaryDir dir;
+    const SetupLibrary lib(dir.path());
+    auto day = [](int n) { return n < 0 ? QDateTime() : kWritten.addDays(n); };
+    addSetup(lib, QStringLiteral("First"), framesOf(movedSet(first)), day(firstDay));
+    addSetup(lib, QStringLiteral("Second"), framesOf(movedSet(second)), day(secondDay));
+    const QVector<LibrarySetup> listed = lib.list();
+    QCOMPARE(listed.size(), 2);
+    const QVector<LibrarySetup> reversed{listed[1], listed[0]};
+
+    const ParamSet device = asRead(movedSet(0));
+    const SetupMatch::Kind kind = found.isEmpty() ? SetupMatch::None
+                                  : differences == 0 ? SetupMatch::Same : SetupMatch::Close;
+    // The order of the list decides nothing.
+    for (const QVector<LibrarySetup> &setups : {listed, reversed}) {
+        const SetupMatch m = matchSetup(device, setups, false);
+        QCOMPARE(m.kind, kind);
+        if (kind == SetupMatch::None)
+            continue;
+        QCOMPARE(m.setup.info.name, found);
+        QCOMPARE(m.differences, differences);
+    }
+}
+
+// A file with nothing but trims, or no frames at all, is no setup to match,
+// and does not keep a real one from being found.
+void LibraryTest::matchSkipsFilesWithoutSettings()
+{
+    QTemporaryDir dir;
+    const SetupLibrary lib(dir.path());
+    const ParamSet device = asRead(movedSet(0));
+    FrameTexts texts = framesOf(movedSet(0));
+    for (int frame = 0; frame < 3; ++frame) // S, G and H
+        texts.text[frame].clear();
+    const QString trims = lib.newFilePath(QStringLiteral("Trims"));
+    addSetup(lib, QStringLiteral("Trims"), texts);
+    QVERIFY(readParameterFile(trims).ok());
+    const QString prose = dir.filePath("readme.txt");
+    QVERIFY(writeBytes(prose, "field notes\n"));
+    QVector<LibrarySetup> setups{SetupLibrary::read(trims), SetupLibrary::read(prose)};
+    QCOMPARE(matchSetup(device, setups, true).kind, SetupMatch::None);
+
+    const QString real = lib.newFilePath(QStringLiteral("Real"));
+    addSetup(lib, QStringLiteral("Real"), framesOf(movedSet(3)));
+    setups << SetupLibrary::read(real);
+    const SetupMatch m = matchSetup(device, setups, true);
+    QCOMPARE(m.kind, SetupMatch::Close);
+    QCOMPARE(m.setup.path, real);
+    QCOMPARE(m.differences, 3);
+}
+
+// A moved trim is a difference only when the trims are asked for and the
+// file has them.
+void LibraryTest::matchCountsTrims()
+{
+    QTemporaryDir dir;
+    const SetupLibrary lib(dir.path());
+    const ParamSet held = asRead(movedSet(0));
+    const ParamSet device = withTrimMoved(held);
+    QVERIFY(device != held);
+    FrameTexts texts = framesOf(movedSet(0));
+    addSetup(lib, QStringLiteral("Whole"), texts);
+    const QVector<LibrarySetup> whole = lib.list();
+    QCOMPARE(whole.size(), 1);
+    QCOMPARE(matchSetup(device, whole, false).kind, SetupMatch::Same);
+    const SetupMatch m = matchSetup(device, whole, true);
+    QCOMPARE(m.kind, SetupMatch::Close);
+    QCOMPARE(m.differences, 1);
+
+    texts.text[3].clear(); // I, the trims
+    addSetup(lib, QStringLiteral("No trims"), texts);
+    const SetupMatch without = matchSetup(device, lib.list(), true);
+    QCOMPARE(without.kind, SetupMatch::Same);
+    QCOMPARE(without.setup.info.name, QStringLiteral("No trims"));
+}
+
 // The transmitter (txsim) holds Bixler; the library is asked after each Read.
 void LibraryTest::matchAfterReadAndWriteThroughReview()
 {
@@ -475,13 +722,10 @@
     const QString cub = dir.filePath("cub.txt");
     const ParamSet held = changedSet(12, 80);
     putSetup(bixler, held, R"({"name":"Bixler","type":"delta","lastWritten":"2026-03-01T09:30:00Z"})");
-    ParamSet far = changedSet(-20, 60);
     // Cub differs from Bixler's held set in nine settings: subTrim[1] (12 against -20),
     // subTrim[2..8] (0 against -20) and epaLeft[2] (80 against 60). That is the review's row count
     // below.
-    for (int ch = 2; ch <= 8; ++ch)
-        far.subTrim[ch] = -20;
-    putSetup(cub, far, R"({"name":"Cub"})");
+    putSetup(cub, movedSet(9), R"({"name":"Cub"})");
     UserSettings().setLibraryFolder(dir.path());
 
     TxSimProcess sim({QStringLiteral("--rate"), QStringLiteral("0"), QStringLiteral("--settings"), bixler});
